When the unit editor is asked to show a unit outside the current category, it opens the other categories one by one. Choosing Cancel on unsaved changes can bring the same question again, and an ID found nowhere still drops the unit shown. Ask at most once, and keep the current unit when the ID is unknown.

`showObject` searches by switching. For every category before `NewUnitsCategory` except the current one, it sets `combo1_` and runs `Combo1_Click`, then tests `rowOfObject(id)` on the list that results. `Combo1_Click` is the user's own command, so it probably asks about unsaved changes, puts the combo back if the user stays, and otherwise loads a unit of the new category. The loop does not notice a refusal: `rowOfObject(id)` is still negative, so it moves on to the next category and asks again. When no category lists the ID, the loop has already left the unit the user was working on.

I want to find the category before touching any control. `entriesOf` already gives the entries of a `unitLists` source, so I can test those for the ID and switch only to the category that has it. Stopping the loop after a refused switch would cure the repeated question, but an unknown ID would still cost the user the current unit. Going back afterwards would mean reloading that unit, and its discarded edits would be gone anyway. The comparison ignores letter case, because `showObject` is documented to do so.

One thing the switching probably did on the side must be kept: reloading when `rulesPath_` is no longer the open rules file. `entriesOf` depends on the path loaded, so when the ID is not in the current list and the paths differ, I settle unsaved changes and run `loadSequence` before looking. If the user stays, the result is false. After a switch the loop ends whatever the answer, and the base `showObject` returns false if the list has no such entry.

Take category 1 with an edited vehicle and an aircraft ID that only category 2 lists. At present category 0 asks, Cancel returns to category 1, and category 2 asks again; with the new code only category 2 is opened, so there is one question. For an ID such as `NOSUCH`, the present loop opens categories 0, 1 and 2 and ends away from the vehicle, while the new loop opens none and the edit stays. A test should count the questions after Cancel in the first case, and check in the second that the result is false, no question appears and `unitId()` is unchanged.

@@ -149,6 +149,15 @@
         if (name == QString::fromUtf16(Categories[i].name))
             return int(i);
     return -1;
+}
+
+// Whether one of the entries "ID=name" has that ID, letter case ignored.
+bool listsObject(const QStringList& entries, const QString& id)
+{
+    for (const QString& entry : entries)
+        if (catalogue::entryId(entry).compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Adds items to a combo without touching the text it shows: the text may
@@ -460,12 +469,22 @@
 
 bool UnitEditor::showObject(const QString& id)
 {
-    // The unit lists of the other categories, until one has it.
+    if (rowOfObject(id) < 0 && rulesPath_ != context().rulesPath()) {
+        // The lists to look in are those of the rules file open now.
+        if (!settleUnsaved())
+            return false;
+        loadSequence();
+    }
+    // Only the category that lists the unit is opened: looking through the
+    // others neither asks about unsaved changes nor leaves the unit shown.
     for (int category = 0; category < NewUnitsCategory && rowOfObject(id) < 0; ++category) {
-        if (category == categoryIndex(combo1_->currentText()))
+        int error = catalogue::NoError;
+        if (category == categoryIndex(combo1_->currentText())
+            || !listsObject(entriesOf(variant_.unitLists[std::size_t(category)], &error), id))
             continue;
         combo1_->setCurrentIndex(category);
         Combo1_Click();
+        break;
     }
     return EditorWindow::showObject(id);
 }
